The runner test relies on `DialogCloser` to end the modal dialog that blocks it. The helper stops polling after the first aphorism dialog, so a second one in the same scope is neither closed nor counted. If the close button does not work, or a modal dialog of another class comes up, nothing ends that dialog and the test binary hangs without saying what went wrong. While armed, the helper should deal with each modal dialog that appears and count the aphorism ones. A dialog that the close button did not end should fail the runner test.

`DialogCloser` exists because `ShowDoYouKnowDialog` blocks while its dialog is up, so something scheduled beforehand has to press the button from inside the modal event loop. At present `arm` schedules `poll(300)` through a zero timer. `poll` asks for `QApplication::activeModalWidget()`, casts it to `TDoYouKnowDialog`, and on success increments `seen` and clicks `OkBitBtn`. Otherwise it reschedules itself after 10 ms until `tries` reaches zero.

The trouble is in how that chain of single shots ends. The branch that finds a dialog schedules nothing further, so one armed closer can raise `seen` to 1 and no higher, although its comment says that it counts the dialogs seen. The runner test compares `closer.seen` with `c.shown`, where a value of 2 would be the natural sign of a dialog shown twice. That value cannot occur: the second dialog would come up with no poll pending, and the call would never return.

The other two ways out block as well. If the click leaves the dialog open, for instance because the button is disabled, `seen` is already 1 and nobody looks again. If the active modal widget is of another class, the cast gives a null pointer and the polls continue for about three seconds, after which the `else if` simply stops. The modal loop is still running at that point, so giving up frees the timer but not the blocked caller.

Take two calls of `ShowDoYouKnowDialog` with `atStart` false under one armed closer. Under the present lines the first call returns with `seen` at 1 and the second one waits for a click that never comes. With polling that continues, the second dialog is found on a later tick, clicked in the same way, and `seen` ends at 2. For a plain `QDialog` run with `exec()`, the present lines leave `seen` at 0 and never return, whereas the new ones return with `seen` still at 0 and a separate count, `forced`, at 1.

I replace the chain with a repeating `QTimer` member at 10 ms. The limit of 300 tries is there so that polling cannot go on forever, but the lifetime of the closer already bounds it: destroying the timer stops the ticks, just as destroying `guard` drops a pending shot today. The timer also still needs a running event loop to fire, so arming before the blocking call stays harmless. In the case that expects no dialog, the closer just goes out of scope with its count at zero.

Raising the limit or rescheduling after the click would be a smaller change, but neither helps with a dialog that the button cannot close. Rescheduling alone would even make it worse, because the same open dialog would be counted again on every tick. So `poll` has to check the outcome of the click. `click()` delivers its signal synchronously, and the dialog is hidden by the time it returns, so testing `isVisible()` right after it is enough.

For anything still up after that check I use `hide()` rather than `close()`. A dialog may refuse a close event, while hiding a `QDialog` ends the loop that `exec()` started. The widget then stops being the active modal one, so the next tick does not handle it twice. I do not wait before hiding a modal widget of another class, because none is expected in these tests, and a delay would only slow down a failure.

Forcing a dialog shut must not turn a hang into a silent pass. A `TDoYouKnowDialog` with a dead button would still give `seen` equal to 1, which is exactly what three of the four cases in the runner test expect. The loop therefore also has to compare `forced` with 0. The existing comparison of `seen` and the check that no modal widget remains both stay, so the test only becomes stricter.

The helper now has behaviour that the runner cases do not exercise, so I want a test of its own, with one closer kept across all its steps. It should pin down two runner calls counted as 2 with nothing forced, then a plain `QDialog` that leaves `seen` at 2 and raises `forced` to 1. Last comes an aphorism dialog whose `OkBitBtn` is disabled, which brings `seen` to 3 and `forced` to 2. I give the list one entry so that the runner calls have something to show, and a file name in a fresh folder keeps the setting out of the picture, since `atStart` is false anyway.

Finally, the comment at the top of the anonymous namespace says that the last test is the one that goes through `ShowDoYouKnowDialog`. With a second test making that call, the sentence becomes false, so it should speak of the last two tests and of arming the closer before such calls. The program itself is not affected, because the helper lives entirely in the test.

@@ -21,8 +21,8 @@
 // Opens the aphorism dialog over small lists and reads its public widgets to check text, arrows
 // and check box. Fill turns UTF-8 literals into cp1251 before storing them, and Shown reads back
 // the text on display. Each test keeps its ini file in its own temporary folder, so the start
-// setting begins absent unless the test writes it. The last test goes through ShowDoYouKnowDialog,
-// which blocks while the dialog is up; DialogCloser must therefore be armed before that call.
+// setting begins absent unless the test writes it. The last two tests call ShowDoYouKnowDialog,
+// which blocks while the dialog is up; DialogCloser must therefore be armed before such a call.
 void Fill(TAphorizmsList& list, std::initializer_list<std::pair<const char*, const char*>> items) {
   for (const auto& [text, second] : items)
     list.Add(new TAphorizmData{cp1251::FromUtf8(text), cp1251::FromUtf8(second)});
@@ -36,27 +36,30 @@
   return std::string(b.begin(), b.end());
 }
 
-// Closes the modal dialog once it is up and counts the dialogs seen.
+// Ends each modal dialog that comes up while the closer lives and counts the aphorism dialogs seen.
 struct DialogCloser {
   int seen = 0;
-  QObject guard;  // its destruction cancels the pending polls
-  // A zero timer fires only once an event loop runs, here the one the modal dialog starts, so
+  int forced = 0;  // modal widgets that the close button did not end
+  QTimer timer;    // its destruction stops the polling
+  // The timer fires only once an event loop runs, here the one the modal dialog starts, so
   // arming beforehand does not block.
   void arm() {
-    QTimer::singleShot(0, &guard, [this] { poll(300); });
-  }
-  // Checks every 10 ms and gives up after 300 retries, about three seconds, so a dialog that never
-  // appears cannot keep it polling forever.
-  void poll(int tries) {
-    if (auto* d = qobject_cast<TDoYouKnowDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    timer.start(10);
+  }
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* d = qobject_cast<TDoYouKnowDialog*>(modal)) {
       ++seen;
       // The click ends the modal loop, which lets the blocked runner call return.
       d->OkBitBtn->click();
-    } else if (tries > 0) {
-      // The lambda holds this. Passing guard as context drops a pending call once the closer
-      // leaves scope, as happens when no dialog was shown.
-      QTimer::singleShot(10, &guard, [this, tries] { poll(tries - 1); });
+      if (!d->isVisible()) return;
     }
+    // A dead button or a dialog of another class. Hiding ends the modal loop too, so the test can
+    // fail on the count instead of hanging.
+    ++forced;
+    modal->hide();
   }
 };
 
@@ -72,6 +75,7 @@
   void lastIsNeverFirst();
   void checkBoxWritesAtOnce();
   void runnerHonoursTheSetting();
+  void closerEndsEachModalDialog();
 };
 
 void DoYouKnowTest::looksAsItShould() {
@@ -224,10 +228,36 @@
     closer.arm();
     ShowDoYouKnowDialog(nullptr, c.atStart, list, ini);
     QCOMPARE(closer.seen, c.shown);
+    QCOMPARE(closer.forced, 0);
     // A dialog left open would be counted by the next case.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 }
 
+void DoYouKnowTest::closerEndsEachModalDialog() {
+  testutil::TempDir dir;
+  const auto ini = dir / "Zarnok.ini";
+  TAphorizmsList list;
+  Fill(list, {{"a", "b"}});
+  DialogCloser closer;
+  closer.arm();
+  // One closer serves both calls: the second dialog is closed and counted like the first.
+  ShowDoYouKnowDialog(nullptr, false, list, ini);
+  ShowDoYouKnowDialog(nullptr, false, list, ini);
+  QCOMPARE(closer.seen, 2);
+  QCOMPARE(closer.forced, 0);
+  // A dialog of another class is ended, but not counted as seen.
+  QDialog other;
+  other.exec();
+  QCOMPARE(closer.seen, 2);
+  QCOMPARE(closer.forced, 1);
+  // With the button disabled the click does nothing, and the dialog is still counted just once.
+  TDoYouKnowDialog d(nullptr, list, ini);
+  d.OkBitBtn->setEnabled(false);
+  d.exec();
+  QCOMPARE(closer.seen, 3);
+  QCOMPARE(closer.forced, 2);
+}
+
 QTEST_MAIN(DoYouKnowTest)
 #include "doyouknow_qtest.moc"
